When another entry already holds the per-user folder name in the temporary folder, every request for the local data folder makes a new randomly named folder. One run then spreads its thumbnails and logos over several folders, finds none of them again next time, and leaves the empty or half-used ones behind.

Where the temporary folder can be listed, later requests, in the same run or a later one, should return to the private folder already made for this user. The checks on what counts as private must stay as they are, and the usual name must still come first.

private_temporary_folder is the last resort for local data, used when no environment variable gives a usable place. It builds base from kProductFolder and the user id, tries to create that folder with mode 0700, and accepts it only if lstat says it is a real folder of this user with no rights for group or others. If that fails, it hands a pattern ending in six X characters to mkdtemp and returns the product folder inside whatever mkdtemp creates.

The first branch is stable, because the second call gets EEXIST from mkdir, passes the same check and returns the same path. The second branch is not. mkdtemp always creates something new, and nothing looks for what it created before. As long as the fixed name is taken, each call yields a different path and one more folder on disk.

This matters because callers do not ask once and keep the answer. local_data_dir is called separately for the thumbnail cache, the channel logos and the diagnostics reports, and they all assume that it names one place. In the fallback case a file written below one result is not found below the next, so a cache kept there is of little use, and the temporary folder gathers leftovers.

Take user id 1000, TMPDIR unset, and a regular file sitting at /tmp under the name in base. Today a first call may return the folder whose name is base followed by -a1B2c3, and a second call the one followed by -Zz9yX8. With the new lines the first call still makes -a1B2c3, since there is nothing to find, and the second call lists /tmp, recognises that folder and returns it again. If both folders are already there from earlier calls, every call picks -Zz9yX8, because an uppercase Z sorts before a lowercase a.

The simplest alternative is to keep the mkdtemp result in a static variable. That would settle one run, but the next run would start with yet another folder and the old one would stay unused. It would also hold on to a path after TMPDIR changes, which is awkward for tests that set TMPDIR themselves. Looking in the temporary folder itself solves both cases without any state in the process, and the fixed name works the same way already: the folder on disk is the memory.

A candidate has to pass two conditions. Its name must be base, a hyphen and exactly as many characters as kRandomPart holds, so a longer or shorter name is ignored. It must also satisfy the very check that the fixed name gets. I move that check into is_private_folder so that both branches share one definition; its four conditions stay the same, and lstat still does not follow links. A folder of this user with mode 0755, a link, or a folder of another user is passed over in both branches.

Several valid candidates can exist, since today's behaviour leaves them behind. The order in which a folder is listed is not specified, so taking the first match could give different answers over time. I take the smallest path instead, which depends only on which folders exist. The modification time would be a poorer key, because it changes when something is created directly inside a candidate. I do not delete the surplus folders: they may hold data, and another running process may be using one.

Listing must not turn into a new way to fail. existing_fallback_folder uses the error_code forms of directory_iterator and increment, so a folder that cannot be read yields no candidate, and mkdtemp runs as it does now. The final return after mkdtemp fails is untouched. The listing also happens only after the fixed name is refused, so the ordinary path costs no more than before. Reading temporary_folder once into parent makes the listing and the new pattern refer to the same place.

One window remains: two processes that both find no candidate at the same moment each create one. Their next calls then agree on the smaller name, so the split does not grow. Within a single process this is probably not an issue, because close_data_folders_to_others asks for the local folder at program start, most likely before any worker thread does. A lock file would be too much machinery for a last resort.

A test should point TMPDIR at an empty scratch folder, clear LOCALAPPDATA, XDG_CACHE_HOME and HOME, and put a regular file at the fixed name. Two calls must then return equal paths, and only one randomly named folder may exist. Further cases should place two private candidates and expect the smaller name, and place a candidate with mode 0755, one with seven trailing characters and a link to a private folder, and expect none of those three to be chosen. Finally, once the file at the fixed name is gone, the next call should return the fixed name again, because that branch is still tried first.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +17,21 @@
 namespace {
 
 constexpr const char* kProductFolder = "Brisquelle";
+// The end of a fallback folder's pattern, which mkdtemp replaces with characters of its choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 // The variable's value when it holds an absolute path.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Whether `folder` is a real folder (not a link) of this user, without any right for the group or others.
+bool is_private_folder(const std::filesystem::path& folder) {
+    struct stat info{};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+           (info.st_mode & 077) == 0;
 }
 
 std::optional<std::filesystem::path> first_folder(const char* primary, const char* xdg, const char* home_suffix) {
@@ -29,20 +41,43 @@
     return std::nullopt;
 }
 
+// Whether `name` is `prefix` followed by as many characters as mkdtemp fills in.
+bool is_fallback_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// The private folder that an earlier call or run made in `parent` with mkdtemp. Of several, the first by name:
+// the order of the listing is not specified, and each call must settle on the same one. Empty when there is
+// none or when `parent` cannot be listed.
+std::optional<std::filesystem::path> existing_fallback_folder(const std::filesystem::path& parent,
+                                                              std::string_view prefix) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& folder = entry->path();
+        if (!is_fallback_name(folder.filename().native(), prefix)) continue;
+        if (found && *found <= folder) continue;
+        if (is_private_folder(folder)) found = folder;
+    }
+    return found;
+}
+
 // A folder of the temporary folder that only this user can enter: created 0700, and refused when it exists
-// as anything else (a link, another owner, wider rights), so no other user can plant files in it.
+// as anything else (a link, another owner, wider rights), so no other user can plant files in it. While the
+// name is refused, a private folder with a random ending stands in, and later calls find it again.
 std::filesystem::path private_temporary_folder() {
     const std::string base = std::string(kProductFolder) + "-" + std::to_string(::getuid());
-    const std::filesystem::path folder = temporary_folder() / base;
+    const std::filesystem::path parent = temporary_folder();
+    const std::filesystem::path folder = parent / base;
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat info{};
-        if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-            (info.st_mode & 077) == 0) {
-            return folder / kProductFolder;
-        }
+        if (is_private_folder(folder)) return folder / kProductFolder;
     }
-    // Someone else holds the name: fall back to a fresh folder that mkdtemp makes private.
-    std::string pattern = (temporary_folder() / (base + "-XXXXXX")).string();
+    // The name is taken: go back to the folder that stood in for it before, else let mkdtemp make a private one.
+    const std::string prefix = base + "-";
+    if (const auto earlier = existing_fallback_folder(parent, prefix)) return *earlier / kProductFolder;
+    std::string pattern = (parent / (prefix + std::string(kRandomPart))).string();
     if (::mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern) / kProductFolder;
     return folder / kProductFolder;
 }
